Running the zone benchmarks takes much longer than the work they measure. Before its timed loop, each benchmark fills a fresh store with thousands of detail rows. Afterwards it closes that store in full, although the folder is deleted at once. The benchmark library repeats all of this every time it calls a benchmark function.

Make building and dropping the benchmark store cheaper, while keeping the same rows in it and leaving the timed loops as they are. A row that cannot be stored currently goes unnoticed during the fill; it should stop the run with a message on stderr.

The expensive part of these benchmarks is mostly outside the timed loops. `Fill` stores 8 groups, 20 zones and the zones' detail rows, and every one of those rows goes through its own `store_->ExecQuery` call with the full SQL text. With `details` at 5000, the first zone has 5,000 detail rows and the other 19 have 100 each. That makes 6,900 detail rows, and 6,928 calls once the zones and groups are counted.

`ExecQuery` accepts a text that may hold several statements, plus a vector of strings for the parameters. For each call it therefore probably splits the text, prepares the statement, binds, steps and finalizes. The detail text is the same in all 6,900 calls and only the values differ, so the parsing and planning repeat work whose result is already known after the first row.

This matters more than a one-time set-up cost would. The benchmark library calls a benchmark function again with a larger iteration count until the measurement is long enough, and every benchmark here creates its store inside the function. A single figure is therefore paid for with at least two fills in the usual case, and there are three benchmarks.

The other end of the store's life has a similar waste. The destructor resets `store_`, which runs the orderly end: `SaveTables` folds the journals into the table files and writes a script file for each table. The next thing the destructor does is `remove_all` on the folder that holds those files. Writing thousands of rows as script text just before deleting them gains nothing.

For the fill I want one prepared statement per kind of row, kept for the whole of `Fill` and run again with new values. A small class, `RowInsert`, holds the statement. Its constructor prepares it on `store.Connection()` with the existing `Prepare` helper, and its `Add` binds the values, steps once and resets. The number of prepared statements then drops from one per row to three per fill, whatever `details` is.

An alternative is one INSERT per zone that generates its rows inside SQLite with a recursive query. It would stay within `ExecQuery`, but the row texts would have to be rewritten as SQL expressions, and the parameters arrive as text, so the row limit would need a cast to compare as a number. Keeping the values in C++ lets the detail expressions stand exactly as they are, which makes it easy to see that the data does not change. Keeping one store alive between calls of a benchmark function would save more, but each measurement would then inherit state from the one before it, and I prefer that every call starts from a fresh store.

Going directly to the connection does not take the rows out of the transaction. `TDMF::Transaction` opens it on the store's one connection, and the prepared statements run on that same connection, so `transaction.Commit()` still makes all the rows durable. The `RowInsert` objects are declared after `transaction`, so they are destroyed first and their statements are finalized before its destructor runs. Each statement is also reset after its row, so none is still running when the commit comes.

The lifetime of the bound text needs care. The detail row passes temporaries such as `std::to_string(100 + d) + "-" + std::to_string(d)`, which `Add` receives as `std::string_view`. Those temporaries live until the end of the full expression that contains the call, and `Add` steps the statement before it returns. Binding with `SQLITE_STATIC` is therefore safe and avoids a copy. I clear the bindings after the reset so that the statement does not hold pointers to freed text between rows.

Empty values have to remain empty text and not become NULL. Every third detail row has an empty `EXT1`, and the zone rows pass empty `RI` and `EXT1`. `sqlite3_bind_text` stores NULL only for a null pointer. The views made from `""` or from an empty `std::string` carry a valid pointer with length 0, so the column receives the empty text.

Two rows of zone A0001 show that the data stays the same. For `d` = 3 the present code binds the part `JUA0001`, the code `0003`, the lot number `103-3` and an empty `EXT1`. For `d` = 4 it binds `JUA0001`, `0004`, `104-4` and `5`, because 4 % 8 + 1 is 5. The new code evaluates the same expressions and binds the same values in the same order. The difference is that these two rows now share one prepared statement, where today each hands over the SQL text again.

Bypassing `ExecQuery` also means giving up its logging of a failed statement. That log is of little use here, because `Fill` ignores the returned `bool` and the log lies in the folder that the destructor deletes. A row that failed would simply be missing, and the figures would describe a smaller store. `RowInsert` therefore prints SQLite's message to stderr and aborts, much as the constructor already aborts when `mkdtemp` fails. It does the same when the number of values differs from the number of parameters, since a parameter left unbound would otherwise be stored as NULL. An abort leaves the temporary folder behind, which I accept for a failure that should not occur.

For the end of the store, `TDMF` already offers what is needed. `CloseWithoutEnd` closes the connection without writing scripts and without folding the journals, and the store refuses everything afterwards. It exists for the crash tests, which need the files as a kill leaves them; here the state of the files is irrelevant because they are deleted next. The form must still go first, since it holds a reference to the store, and the `store_.reset()` that follows then has only the object itself to release. That the destructor of `TDMF` does nothing more after `CloseWithoutEnd` follows from how the crash tests use it, but it is worth checking once.

The timed loops do not change, so the figures should keep their meaning: the same rows arrive through the same kind of commit before the form loads them. Because the gain is in set-up and tear-down, it appears in the total time of a run and not in the reported milliseconds. I add a sentence about this to the comment at the top, so that nobody looks for the gain in the results or puts costly work back into the set-up.

No separate test is needed for the fill, because the benchmarks already check the part that matters most: `BM_ShowZone` reports "grid not filled" when the detail grid does not hold `state.range(0)` rows. To verify the change I would compare the `bytes` counter of `BM_CsvExport` before and after, since the exported file contains the detail texts and an altered value would probably change its size. I would also compare the wall time of the whole program, and confirm that no `kelvane-zones-bench-` folder remains in the temporary directory after a normal run.

@@ -4,16 +4,24 @@
 //   BM_CsvExport/5000     "엑셀문서변환" of those 5,000 rows, file on disk (goal 10 ms)
 //   BM_CsvPlainWrite/5000 the lower bound of the export: the same bytes written
 //                         to a file the plain way
+// The library calls a benchmark function several times while it looks for the
+// number of iterations, and each call builds and drops a store of its own
+// outside the timed loop. Both are kept cheap: they never show in the figures,
+// only in how long a run takes.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 #include <unistd.h>  // mkdtemp
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/mainf.h"
+#include "store/sqlite_util.h"
 #include "store/store.h"
 #include "zones/csv.h"
 
@@ -32,6 +40,45 @@
   std::optional<std::string> SaveFileDialog(const std::string&) override { return save_path; }
   void ShowModal(Form& dialog) override { dialog.Close(); }
   std::string save_path;
+};
+
+// An INSERT prepared once and run for row after row, so that the fill of
+// thousands of rows parses its text once and not for every row. It runs on the
+// store's connection, inside the transaction that is open there. A row that
+// cannot be stored ends the program: the figures would be those of a smaller
+// store.
+class RowInsert {
+ public:
+  RowInsert(TDMF& store, std::string_view statement)
+      : db_(store.Connection()), stmt_(Prepare(db_, statement)) {
+    if (stmt_ == nullptr) Fail(sqlite3_errmsg(db_));
+    parameters_ = sqlite3_bind_parameter_count(stmt_.get());
+  }
+
+  // Stores one row: a value for each parameter, in order. The values are read
+  // before the call returns, so they may be temporaries.
+  void Add(std::initializer_list<std::string_view> values) {
+    if (static_cast<int>(values.size()) != parameters_) Fail("wrong number of values");
+    int index = 0;
+    for (const std::string_view value : values) {
+      if (sqlite3_bind_text(stmt_.get(), ++index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_STATIC) != SQLITE_OK)
+        Fail(sqlite3_errmsg(db_));
+    }
+    if (sqlite3_step(stmt_.get()) != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
+    sqlite3_reset(stmt_.get());
+    sqlite3_clear_bindings(stmt_.get());
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* why) {
+    std::fprintf(stderr, "Bench: cannot fill the store: %s\n", why);
+    std::abort();
+  }
+
+  sqlite3* db_;
+  SqliteStmt stmt_;
+  int parameters_ = 0;
 };
 
 // A main window over a store with one zone (A0001) of `details` detail rows
@@ -53,6 +100,9 @@
   }
   ~ZoneBench() {
     form_.reset();
+    // The folder goes next, so the orderly end, which writes every table out as
+    // a script file, would be work for nothing.
+    store_->CloseWithoutEnd();
     store_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(settings_.root, ignored);
@@ -63,27 +113,27 @@
  private:
   void Fill(int details) {
     TDMF::Transaction transaction(*store_);
-    Query query(*store_);
-    const std::string insert =
-        "INSERT INTO JIBUN (PART, CODE, BIGO, SIDO, GUGUN, DONG, RI, EXT1) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    RowInsert group_row(*store_,
+                        "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', ?, ?)");
+    RowInsert zone_row(*store_,
+                       "INSERT INTO JIBUN (PART, CODE, BIGO, SIDO, GUGUN, DONG, RI, EXT1) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    RowInsert detail_row(*store_,
+                         "INSERT INTO JIBUN (PART, CODE, BIGO, RI, EXT1) "
+                         "VALUES (?, ?, ?, ?, ?)");
     for (int g = 1; g <= 8; ++g) {
-      store_->ExecQuery(query, "INSERT INTO \"GROUP\" (PART, CODE, NAME) VALUES ('JUSO', ?, ?)",
-                        "Bench: ", {std::to_string(g), "그룹" + std::to_string(g)});
+      group_row.Add({std::to_string(g), "그룹" + std::to_string(g)});
     }
     for (int z = 1; z <= 20; ++z) {
       char zone[16];
       std::snprintf(zone, sizeof zone, "A%04d", z);
-      store_->ExecQuery(
-          query, insert, "Bench: ",
+      zone_row.Add(
           {"JUSO", zone, "서울특별시 강남구 역삼동", "서울특별시", "강남구", "역삼동", "", ""});
       const int rows = z == 1 ? details : 100;
       for (int d = 1; d <= rows; ++d) {
         char code[16];
         std::snprintf(code, sizeof code, "%04d", d);
-        store_->ExecQuery(
-            query, "INSERT INTO JIBUN (PART, CODE, BIGO, RI, EXT1) VALUES (?, ?, ?, ?, ?)",
-            "Bench: ",
+        detail_row.Add(
             {"JU" + std::string(zone), code, "래미안 아파트 " + std::to_string(100 + d) + "동",
              std::to_string(100 + d) + "-" + std::to_string(d),
              d % 3 == 0 ? "" : std::to_string(d % 8 + 1)});
